The INI fuzz target checks writes of one key at a time, but the profile interface can also write several keys of a section together, and the target leaves that untested. Fuzz it too: two keys written together should leave the same file as writing them in turn, with at most one replacement, and a refused pair should leave the file unchanged. Otherwise a half-applied group of settings could go unnoticed.

The write that this target exercises is `WritePrivateProfileString`, with the section, key and value taken from the input. A refusal must leave `env.file` equal to `before`. `WritePrivateProfileStrings` makes a stronger promise in its header: each entry changes the file as the single-key function would, one after the other, the file is replaced once, and a failure leaves it unchanged. Nothing in the single-key check touches that promise, and `MemoryEnv::WriteFileAtomic` only stores the contents, so it cannot tell one replacement from two.

The simplest oracle is the single-key function itself. I write a pair together from `before`, keep the resulting text, restore `before`, and then make the same two writes in turn. The two success results must agree. If both writes in turn succeed, the texts must be equal byte for byte; otherwise the text left by the joint write must be `before`. The alternative is to read both keys back through `GetPrivateProfileString`, but that would miss differences in line endings, placement or untouched lines, which the byte comparison catches.

The order of the entries matters. I put `kOtherKey` with the value `1` first and the fuzzed key second, so a bad fuzzed key or value is met after a harmless change is already due. Take section `S`, key `a=b`, value `x` and a file holding only `[S]` and a line feed. Today the target just confirms that the single write is refused and the file is untouched. With the new check, the first write in turn succeeds and the second is refused because of the `=` in the key, so the joint write must return false and leave just `[S]`. An implementation that saves after each entry would leave `DevelopmentLanguageNumber=1` behind and abort. With key `a` instead, both routes should succeed and end with the same two settings in the section.

A fuzzed key may also name `kOtherKey` itself. This needs no special case, since the header says that entries apply one after the other, so the later value should win on both routes. A bad section makes the first write in turn fail, and the joint write must then fail as well. For the replacement count I add a counter to `MemoryEnv` and require at most one write rather than exactly one: the POSIX writer skips the write when the edited text equals the old one, so a pair that changes nothing may legitimately give zero. I check the counter right after the joint write, before the writes in turn raise it.

Afterwards `env.file` goes back to `before`, so the existing single-key check starts from the same text as today and keeps its meaning. The cost is up to three extra in-memory writes per input, which seems acceptable for a fuzz target. The comment at the top lists what the target verifies, so it should mention the joint write as well.

@@ -2,7 +2,9 @@
 // input's first three lines name a section, a key and a value; the rest is
 // the file, served from memory. Every read keeps to its buffer and never
 // splits a character; the line locators agree with the reader; a write that
-// succeeds reads back as written and leaves the other keys as they were.
+// succeeds reads back as written and leaves the other keys as they were; two
+// keys written together change the file as writing them in turn does, in at
+// most one replacement, or not at all.
 
 #include <cerrno>
 #include <cstdint>
@@ -32,8 +34,10 @@
   void WriteFileAtomic(const std::string& path, std::string_view contents) override {
     if (path != kPath) throw SystemError(EACCES, "cannot write " + path);
     file.assign(contents);
+    ++writes;
   }
   std::string file;
+  std::size_t writes = 0;  // how often the file was replaced
 };
 
 std::string_view TakeLine(std::string_view& input) {
@@ -107,6 +111,23 @@
   constexpr std::string_view kOtherKey = "DevelopmentLanguageNumber";
   const std::string other = Read(kOtherSection, kOtherKey, 100000);
   const std::string before = env.file;
+
+  // Two keys written together: the same outcome as one after the other, except
+  // that a refusal of either leaves the file as it was. The harmless key goes
+  // first, so that the input's key is refused after a change was already due.
+  constexpr std::string_view kFirstValue = "1";
+  const ProfileEntry entries[] = {{kOtherKey, kFirstValue}, {key, value}};
+  const bool together = WritePrivateProfileStrings(section, entries, kPath);
+  if (env.writes > 1) std::abort();
+  const std::string after_together = env.file;
+  env.file = before;
+  const bool in_turn = WritePrivateProfileString(section, kOtherKey, kFirstValue, kPath) &&
+                       WritePrivateProfileString(section, key, value, kPath);
+  if (together != in_turn) std::abort();
+  if (after_together != (in_turn ? env.file : before)) std::abort();
+  env.file = before;
+
+  // The input's key alone.
   if (!WritePrivateProfileString(section, key, value, kPath)) {
     if (env.file != before) std::abort();  // a refused write changes nothing
     return 0;
